ApplyPaletteTransparency can fail halfway. When the 32-bit copy is refused, either because the picture exceeds the current pixel limit or because memory runs out, the exception leaves behind an indexed image whose palette already carries the new opacity values. A caller that catches the exception then holds a picture that is neither the one it passed in nor the finished result, and AlphaKind can answer differently for it. A refused conversion should leave the image's palette and pixels exactly as they were. Successful results, and the exceptions thrown, must stay the same.

ApplyPaletteTransparency works in three stages once it knows that a used entry is not fully opaque. It writes the opacity of every used entry into the fourth byte of the image's palette, it tests whether all palette entries are now equal, and if they are not, it calls CreateImage for a 32-bit image that later replaces the indexed one. The order of these stages is the cause of the problem, because the first stage modifies the caller's image and the third stage can throw.

CreateImage has two realistic ways to refuse here. The pixel limit is process-wide and can be lowered at any time, so an indexed image that was accepted earlier can exceed it when the conversion is due. The other way is memory: the 32-bit copy needs four bytes per pixel while the indexed image is still held, so the copy can fail although the smaller image fitted. The caller receives a proper graphics exception in both cases, but the palette has been changed by then.

The leftover state matters because the fourth byte of a palette entry has a meaning to the rest of the program. AlphaKind inspects exactly these bytes for an indexed image. A picture that had no alpha before the call can therefore be reported as mixed after a call that failed. The previous fourth bytes of the used entries are also lost, so the caller cannot restore them unless it saved the palette beforehand.

A small example shows this. I take an 8-bit picture of 2 x 1 pixels with the indices 0 and 1. Entry 0 is 0x00102030, entry 1 is 0x00405060, all other fourth bytes are 0, alpha holds the single value 0, and count is 1. The pixel limit is lowered to 1 after the picture has been created. Under the present code entry 0 keeps its value and entry 1 becomes 0xFF405060. The entries differ, so CreateImage is called and throws EGraphicsPicSize, because 2 pixels exceed the limit of 1. The image is still indexed, but entry 1 now reads 0xFF405060 and AlphaKind answers 2 instead of 0.

With the new order the same call throws the same EGraphicsPicSize, but entry 1 still reads 0x00405060 and AlphaKind still answers 0. If the limit is then raised to the default and the call is repeated, the image becomes a 32-bit picture with the pixels 0x00102030 and 0xFF405060. That is also what the present code produces when nothing is refused.

The approach is to do everything that can fail before the image is written. I compute the new palette in a local array of 256 entries, starting from a copy of the image's palette, and run the equality test on that array. If all entries are equal, the image stays indexed and only has to take the new palette, which cannot fail. Otherwise I create the 32-bit image first and store the palette afterwards. From that point on there are only palette writes, row copies, the callback transfer and a move assignment that is declared noexcept.

One alternative is to keep the present order, catch the exception, write the old palette back and rethrow. It also needs a saved copy of the palette, and it adds a second path that has to be kept correct for each kind of exception, including std::bad_alloc. Constructing the RasterImage for the copy may itself allocate, probably for its header block, so the try block would have to cover the construction too. Reordering the steps makes such a recovery path unnecessary.

Another alternative is never to write the palette on the path that replaces the image, and to look up each pixel in the local array instead. That would replace ReadRow32 with a hand-written loop over the indices. The row converter already performs this lookup and delivers rows in the memory layout that the 32-bit image needs, so I prefer to keep it. It presumably reads its colours from the image's own palette, which is why the new entries must be stored after CreateImage has succeeded and before the first row is read.

I put the three steps on the local array into small helpers in the unnamed namespace: one builds the palette, one tests the entries for equality, and one stores them. The store step is needed in two places, for the image that stays indexed and for the image that is about to be converted, so a helper avoids repeating the loop. The array size gets a name because the helpers take their arrays by reference and the size is part of the parameter type. The clamp on count and the used flags refer to the same bound, so they use the name as well.

The edge cases of the palette rules have to survive the move. A used entry at or beyond count gets 255, and an unused entry keeps its previous fourth byte, because the local array starts as a copy of the palette. The equality test still covers only the first paletteCount entries and not all 256. Storing all 256 entries writes the unused ones back with the value they already have, so this has no visible effect.

Nothing changes for the readers. GifReader passes 256 alpha values, PngReader passes the count it found in the file, and XpmReader passes its number of colours. All three get the same image as today whenever the conversion succeeds. The early returns for direct or empty images, for fully opaque alpha values and for pixels that use no transparent entry come before the palette is touched, and they stay as they are. The comment at the top of the file describes this function, so it should also state the new guarantee.

A test can provoke the refusal reliably through the pixel limit, without exhausting memory. It should create a small indexed picture, save its palette, lower the limit below its pixel count, expect EGraphicsPicSize, and then compare depth, indices and all 256 palette entries with the saved state. A second check should restore the limit, repeat the call on the same image and expect the correct 32-bit pixels. A third should cover a picture whose entries all become equal, where the image must stay indexed and carry the new fourth bytes, even under the lowered limit, because no copy is created in that case.

@@ -4,7 +4,8 @@
  * to the derived reader's Read. Progress turns a stop request into EGraphicsAbort. CreateImage
  * checks the sizes before Create claims pixel memory and maps Create's error codes to the graphics
  * exceptions. ApplyPaletteTransparency may replace an indexed image with a 32-bit copy built
- * through CreateImage.
+ * through CreateImage; it writes to the image only after that copy exists, so a refused copy
+ * leaves the image as it was.
  */
 #include "pictures/ImageReader.h"
 
@@ -21,6 +22,37 @@
 // Relaxed ordering is used because the limit is a single value and no other data depends on seeing
 // it in order.
 std::atomic<std::uint64_t> g_pixelLimit{kPicturePixelBudget};
+
+// The number of palette entries an image holds, which is also the number of values an index byte
+// can have.
+constexpr std::uint32_t kPaletteEntries = 256;
+
+// Fills entries with the palette that image gets from its transparency, without changing image.
+// Unused entries keep their previous fourth byte; used entries at or beyond count get 255.
+void BuildTransparentPalette(const RasterImage& image, const bool (&used)[kPaletteEntries],
+                             const std::uint8_t* alpha, std::uint32_t count,
+                             std::uint32_t (&entries)[kPaletteEntries]) {
+    std::memcpy(entries, image.palette(), sizeof entries);
+    for (std::uint32_t i = 0; i < kPaletteEntries; ++i) {
+        if (!used[i]) continue;
+        const std::uint32_t a = i < count ? alpha[i] : 255;
+        // The colour keeps its low 24 bits, and the opacity goes into the top byte.
+        entries[i] = (entries[i] & 0x00FFFFFFu) | (a << 24);
+    }
+}
+
+// Answers whether the first count entries, fourth byte included, all equal entry 0.
+bool AllEntriesEqual(const std::uint32_t (&entries)[kPaletteEntries], std::uint32_t count) {
+    for (std::uint32_t i = 1; i < count; ++i) {
+        if (entries[i] != entries[0]) return false;
+    }
+    return true;
+}
+
+// Writes all entries into the image's palette; this cannot fail.
+void StorePalette(RasterImage& image, const std::uint32_t (&entries)[kPaletteEntries]) {
+    for (std::uint32_t i = 0; i < kPaletteEntries; ++i) image.SetPaletteEntry(i, entries[i]);
+}
 }
 
 std::string PictureTooLargeText(std::uint64_t width, std::uint64_t height) {
@@ -89,13 +121,13 @@
     // Direct and empty images are left unchanged.
     if (image.isDirect() || image.empty()) return;
     // Indices are bytes, so at most 256 alpha values can matter.
-    if (count > 256) count = 256;
+    if (count > kPaletteEntries) count = kPaletteEntries;
     bool allOpaque = true;
     for (std::uint32_t i = 0; i < count; ++i) allOpaque = allOpaque && alpha[i] == 255;
     if (allOpaque) return;
 
     // Each index byte of a row marks its entry, so 256 flags cover every possible value.
-    bool used[256] = {};
+    bool used[kPaletteEntries] = {};
     const std::uint32_t w = image.width(), h = image.height();
     for (std::uint32_t y = 0; y < h; ++y) {
         const std::uint8_t* row = image.ReadRow8(y);
@@ -106,21 +138,22 @@
     for (std::uint32_t i = 0; i < count; ++i) anyTransparentUsed = anyTransparentUsed || (used[i] && alpha[i] != 255);
     if (!anyTransparentUsed) return;
 
-    // Unused entries keep their previous fourth byte; used entries beyond count get 255.
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        if (!used[i]) continue;
-        const std::uint32_t a = i < count ? alpha[i] : 255;
-        // The colour keeps its low 24 bits, and the opacity goes into the top byte.
-        image.SetPaletteEntry(i, (image.palette()[i] & 0x00FFFFFFu) | (a << 24));
+    // The new palette is worked out beside the image, which stays untouched until nothing can
+    // fail any more.
+    std::uint32_t entries[kPaletteEntries];
+    BuildTransparentPalette(image, used, alpha, count, entries);
+    // If every entry, fourth byte included, equals entry 0, the image stays indexed and only
+    // takes the new palette.
+    if (AllEntriesEqual(entries, image.paletteCount())) {
+        StorePalette(image, entries);
+        return;
     }
-    const std::uint32_t* pal = image.palette();
-    bool uniform = true;
-    // If every entry, fourth byte included, now equals entry 0, the image stays indexed.
-    for (std::uint32_t i = 1; i < image.paletteCount(); ++i) uniform = uniform && pal[i] == pal[0];
-    if (uniform) return;
 
+    // The size check and the allocation can both throw; the image still has its old palette then.
     RasterImage wide;
     CreateImage(wide, 32, w, h, NoFill, texts::kUnknownError);
+    // The rows below take their colours from the image's palette, so it is stored before them.
+    StorePalette(image, entries);
     // Each row read as 32 bits gives every pixel its palette entry, opacity included.
     for (std::uint32_t y = 0; y < h; ++y) std::memcpy(wide.Row(y), image.ReadRow32(y), std::size_t(w) * 4);
     // The progress callback is carried over to the new image before it replaces the old one.
